The window has a field for the time left and a caption in the progress bar that names it too, but neither ever tells the operator anything: the field stays blank and the bar reads 000초 however long the work takes. While the bar advances, both should show an estimate in whole seconds for the work the bar measures, based on the pace so far. When no fair estimate is possible yet, the field stays blank and the bar keeps 000. Estimates stop at 999, a full bar gives 0, and a fresh start clears the old figure. Size and speed stay as they are.

The window reserves two places for the remaining time. One is the `lblTimeLeft` entry of `kFields`, which is created with an empty text, and the comment above the array says outright that nothing writes the fields. The other is the label of `PG_`, a literal that reads " 남은시간: 000초    속도:  000bps". It is passed to the `Fl_Progress` constructor, and `BarMeter` never touches it. An operator watching a long run therefore sees a moving bar beside a time that never changes.

The information for an estimate already passes through `BarMeter`. `Start` receives the full scale and `SetValue` receives the position, but both only forward their numbers to the `Fl_Progress`. What is missing is a starting time, a small calculation and access to the label. The `kFields` loop also discards the pointer that `AddLabel` returns, so nothing could write the field later even if a figure were at hand.

I want to keep the calculation inside `BarMeter`. The `ProgressMeter` interface has only `Start` and `SetValue`, and script generation is meant to know nothing about the window, so asking it for a time would put the concern in the wrong place. With the estimate made in the meter, the interface stays as it is and runs without a window are unaffected.

The formula is elapsed time multiplied by the remaining distance and divided by the distance covered, rounded up to a whole second. I prefer this average over a rate taken from the last two values, because rows of different sizes would make such a rate jump. For the clock I choose `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort the figure.

Take `Start(100)` followed ten seconds later by `SetValue(25)`. Today the bar moves to 25, the field stays blank and the caption still says 000초. With the estimate, 10 times 75 divided by 25 gives 30, so the field shows 30 and the caption shows 030초. If `SetValue(100)` follows, the value has reached the full scale, so the field shows 0 and the caption returns to 000초.

Early values need care. A position of zero gives no pace at all and would mean a division by zero, so `SecondsLeft` returns an empty optional for anything that is not above zero. The test is written as `!(value > 0)`, so a value that is not a number lands there as well. During the first second the pace says too little, so the result is empty then too, unless the bar is already full. The full-scale check comes before the elapsed-time check, so a very short job still ends at 0.

Very slow starts are the opposite extreme. After `Start(200)`, a `SetValue(1)` that arrives eight seconds later works out to 1592 seconds, which does not fit the three digits of the caption. I limit the estimate to 999, and I apply the limit while the number is still a `double`, so the conversion to `int` cannot overflow. The operator then reads 999 as a long wait, and the figure falls once the pace allows it.

An empty estimate and an estimate of zero have to look different somewhere, because one means unknown and the other means finished. The field can be blank, so it carries that distinction. The caption has fixed digits and shows 000 in both cases, which is also its text today when the window opens. `BarCaption(0)` produces that opening text, so the wording is kept in a single place instead of in a literal and a format that could drift apart.

Repainting matters because `SetValue` may be called very often. `ShowTimeLeft` returns at once when the figure equals the one already displayed, so labels are rewritten only when the whole second changes. When it does change, the whole window is redrawn, because the labels have `FL_NO_BOX` and, without a background of their own, new digits would otherwise probably be painted over the old ones. `Start` goes through the same function with an empty optional, which clears a figure left from an earlier use of the meter.

To reach the label I considered taking `lblTimeLeft` out of `kFields` and giving it a layout constant of its own. That would change the order in which the widgets are created, and something may depend on that order. An index, `kTimeLeftField`, leaves the array and the creation order alone, and the loop remembers the one box it needs. The comment on the entry names the index, so a person who reorders the array is warned, and the comment above the array has to say that the meter now writes this one field.

The estimate has limits that I accept. It covers what the bar measures, which is script generation, and not the compression and upload that the run cycle does as well. It is also refreshed only when a new value arrives, so a long pause between two values leaves the last figure standing. It still has to be checked that generation moves the bar to its full scale at the end; if it stops short, the last estimate remains on display. The size and the speed have no source in the meter's two calls, so the size field stays blank and the speed stays at 000bps.

A test needs a display and can drive the meter through `Meter()` while the window is shown. It should pin down that the caption at opening is exactly today's text, that a value given right after `Start` leaves the field blank, and that a value equal to the full scale gives 0. It should also check that a second `Start` blanks the field again. For the estimate itself, a test that waits a little over a second should expect a range and not an exact number, because the elapsed time varies from run to run.

@@ -3,6 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "app/run_cycle.h"
 #include "log/log.h"
@@ -44,13 +50,15 @@
 constexpr char kMessageText[] = "데이터를 업로드 중입니다. 잠시 기다려 주십시오.";
 constexpr LabelLayout kMessage{1875, 915, 5325, 255, kMessageText, FL_WHITE, FL_ALIGN_RIGHT};
 constexpr LabelLayout kVersion{225, 915, 1275, 255, "", kVersionColour, FL_ALIGN_CENTER};
-// The size, time and rate fields and their captions; nothing writes the fields.
+// The size, time and rate fields and their captions; the meter writes
+// lblTimeLeft, nothing writes the other fields.
+constexpr int kTimeLeftField = 4;  // the place of lblTimeLeft in kFields
 constexpr LabelLayout kFields[] = {
     {990, 2250, 525, 255, "용량:"},                                          // LBL(5)
     {1530, 2250, 1815, 255, "", FL_BLACK, FL_ALIGN_CENTER, true},            // lblSize
     {3360, 2250, 315, 255, "KB", FL_BLACK, FL_ALIGN_RIGHT},                  // LBL(4)
     {4365, 2250, 960, 255, "남은 시간:"},                                    // LBL(1)
-    {5340, 2250, 750, 255, "", FL_BLACK, FL_ALIGN_CENTER, true},             // lblTimeLeft
+    {5340, 2250, 750, 255, "", FL_BLACK, FL_ALIGN_CENTER, true},             // lblTimeLeft, kTimeLeftField
     {6105, 2250, 285, 255, "초", FL_BLACK, FL_ALIGN_RIGHT},                  // LBL(3)
     {555, 7350, 525, 255, "속도:", FL_BLACK, FL_ALIGN_LEFT, false, false},   // LBL(0)
     {1095, 7350, 615, 255, "", FL_BLACK, FL_ALIGN_CENTER, true, false},      // lblRate
@@ -123,19 +131,63 @@
   }
 };
 
+constexpr double kSettleSeconds = 1.0;      // until then the pace says too little
+constexpr double kMostSecondsLeft = 999.0;  // the bar's text has three digits
+
+// The bar's text. The speed in it stays 000: nothing measures it.
+std::string BarCaption(int secondsLeft) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " 남은시간: %03d초    속도:  000bps", secondsLeft);
+  return text;
+}
+
+// The whole seconds left at the average pace since the start, rounded up;
+// empty while there is no pace to judge by.
+std::optional<int> SecondsLeft(double elapsed, double value, double fullScale) {
+  if (!(value > 0)) return std::nullopt;
+  if (value >= fullScale) return 0;
+  if (elapsed < kSettleSeconds) return std::nullopt;
+  const double left = elapsed * (fullScale - value) / value;
+  return static_cast<int>(std::ceil(std::min(left, kMostSecondsLeft)));
+}
+
+// Moves the bar and shows the estimated time left in the bar's text and in
+// the field lblTimeLeft.
 class BarMeter : public ProgressMeter {
  public:
-  explicit BarMeter(Fl_Progress& bar) : bar_(bar) {}
+  BarMeter(Fl_Progress& bar, Fl_Box& timeLeft) : bar_(bar), timeLeft_(timeLeft) {}
   void Start(int fullScale) override {
     bar_.show();
     bar_.minimum(0);
     bar_.maximum(static_cast<float>(fullScale));
     bar_.value(0);
-  }
-  void SetValue(double value) override { bar_.value(static_cast<float>(value)); }
+    fullScale_ = fullScale;
+    started_ = Clock::now();
+    ShowTimeLeft(std::nullopt);
+  }
+  void SetValue(double value) override {
+    bar_.value(static_cast<float>(value));
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    ShowTimeLeft(SecondsLeft(elapsed.count(), value, fullScale_));
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void ShowTimeLeft(std::optional<int> seconds) {
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    const std::string text = seconds ? std::to_string(*seconds) : std::string();
+    timeLeft_.copy_label(text.c_str());
+    bar_.copy_label(BarCaption(seconds.value_or(0)).c_str());
+    timeLeft_.window()->redraw();  // the field has no background of its own
+  }
+
   Fl_Progress& bar_;
+  Fl_Box& timeLeft_;
+  double fullScale_ = 0;
+  Clock::time_point started_;
+  std::optional<int> shown_;  // the estimate on display; empty: a blank field
 };
 
 // The first line of a box's text: the window's message has room for one.
@@ -151,16 +203,21 @@
   new Backdrop();
   lblMessage_ = AddLabel(kMessage);
   lblVersion_ = AddLabel(kVersion);
-  PG_ = new Fl_Progress(Px(840), Px(1890), Px(5715), Px(300), " 남은시간: 000초    속도:  000bps");
+  PG_ = new Fl_Progress(Px(840), Px(1890), Px(5715), Px(300));
+  PG_->copy_label(BarCaption(0).c_str());
   PG_->labelfont(kLabelFont);
   PG_->labelsize(12);
   PG_->color(FL_WHITE);
   PG_->selection_color(fl_rgb_color(0x86, 0xB9, 0xEA));
-  for (const LabelLayout& field : kFields) AddLabel(field);
+  Fl_Box* timeLeft = nullptr;
+  for (const LabelLayout& field : kFields) {
+    Fl_Box* label = AddLabel(field);
+    if (&field == &kFields[kTimeLeftField]) timeLeft = label;
+  }
   AddButton(675, 2925, "최 소 화", 1);
   AddButton(4875, 2925, "취   소", 0);
   end();
-  meter_ = std::make_unique<BarMeter>(*PG_);
+  meter_ = std::make_unique<BarMeter>(*PG_, *timeLeft);
   // A close request from the window manager closes like the close button;
   // Escape does nothing, as the design has no cancel key.
   callback([](Fl_Widget* window, void*) {
